Numeric settings in the INI file are understood only in decimal, so a value such as 0x1A86 silently reads as 0. Accept hexadecimal numbers with a 0x or 0X prefix as well, because USB identifiers are usually written that way. Decimal values must read as before.

toLong turns a setting's text into a number with strtol in base 10. In that base, strtol stops at the first character that is not a decimal digit, so 0x1A86 is read as the single digit 0 and the rest is dropped. toLong has no way to report this, so the caller gets a plausible but wrong 0. The key table includes CONFIG_DEVICE_USB_PID and CONFIG_DEVICE_USB_VID, and such identifiers are normally given in hexadecimal, so this notation is a natural one to find in the file.

I want to pick the base from the text: 16 when the number starts with 0x or 0X, otherwise 10. Passing 0 to strtol would be shorter, but it also turns on octal, and 010 would change from 10 to 8. The INI library's iniReadLong does understand hexadecimal, but it reads the file again and returns a default for a missing key, whereas toLong only needs to convert text that is already in hand. The prefix check has to skip the white space and the optional sign that strtol itself accepts, so that -0x10 gives -16 rather than 0.

With the present code, 0x1A86 gives 0; with the new code it gives 6790. The text 9600 still gives 9600, and 010 still gives 10. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0, because strtol then takes only the zero. The limit to the signed 32-bit range applies after the conversion whatever the base, so 0xFFFFFFFF gives INT32_MAX and not -1.

The only other thing needed is cctype, for isspace. The numeric lookups by section and key probably go through toLong too, so element settings read that way should accept the same notation. Tests should pin down both prefix cases, a signed hexadecimal value, a decimal with a leading zero, and a hexadecimal value above the 32-bit limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,25 @@
     return result;
 }
 
+// The base of a number's text: 16 with the prefix 0x or 0X, which may follow the white space and
+// the sign that strtol skips, else 10. A leading zero alone does not make a number octal.
+int numberBase(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
 // strtol's number, held to the signed 32-bit range that a value of the file has. Where a long has
 // 32 bits, as on Windows, strtol holds it there itself; a wider long would let the int32 forms
 // keep only the low bits of a larger number.
 long toLong(const char* text)
 {
-    long number = strtol(text, nullptr, 10);
+    long number = strtol(text, nullptr, numberBase(text));
     return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : number;
 }
 
